`AClampedReadSaysWhatItChanged` checks only the number that `GM::clampRead` returns, although its name promises a check of the report. If the log line vanished, swapped its two numbers or appeared for a value in range, the test would still pass, and that line is the sign that a save or setting held a bad value. Please have the tests pin the logged text for integers, 64-bit numbers, fractions and NaN, and the silence for values in range, including the ends. Saved counts that stop at an end should be shown to log nothing. Keep the existing checks.

The test `AClampedReadSaysWhatItChanged` has a name that describes a report, but its comment admits that only the returned number is checked. It calls `GM::clampRead` four times and compares the results with 3, 0, 2 and 1.0. Nothing in it looks at the log. The half of the function that the test is named after therefore has no check here.

That half matters. `clampRead` returns a value inside the range untouched. For any other value it logs the name, the rejected number and the number used instead, and returns the nearer end. NaN goes to the upper end. A player with an edited save or a broken setting sees a plausible number, so the log line is the only trace that the input was wrong.

Take `clampRead(5, 0, 3, "count")`. The present check compares the result with 3 and passes. It would also pass if the logging call were deleted, or if its last two arguments were swapped so that the line read "count: 3 is out of range, 5 used". With the stronger check, the same input must return 3 and also produce one line containing "count: 5 is out of range, 3 used". The deleted call then fails on the number of lines, and the swapped one fails on the text.

The engine already offers what I need for this. `eng::setLogSink` installs a sink and returns the previous one, and an empty sink restores standard error. I wrap it in a small class, `LogCapture`, whose constructor installs a sink that stores every line and whose destructor puts the old sink back. Tying this to a scope means that a failing `ASSERT_EQ`, which returns early, cannot leave a dangling sink behind for the next test.

Two details of that class need care. The sink captures `this`, so a copy would leave the sink pointing at the wrong object, and I delete copying. The vector of lines is declared before the saved sink, so it is already constructed when the new sink goes in. For the same reason I declare each `LogCapture` as a non-const local: the sink writes to its member, and doing that to a const object would be undefined behaviour.

Nearly all clamped reads can share one helper, `expectRead`, which takes the four arguments of `clampRead`, the number that must come back and the expected text, with `nullptr` for no line at all. Separate assertions for result, line count and text at each call would triple the length of the test and make it easy to forget one of them. The helper puts the value into a `SCOPED_TRACE`, so a failure inside it still shows which read went wrong.

I compare the text with `find` instead of asking for equality. The comments in `engine/base/Log.h` do not say whether a sink receives a prefix or a trailing newline along with the line, and these tests have no business deciding that. What belongs to `clampRead` is the name, the two numbers and the wording between them, and a substring covers all of it. The number of lines is still checked exactly.

The integer and floating-point branches of `clampRead` use different formats, so both need cases. For integers I keep 5 and -5 and add the 64-bit maximum, which must appear as 9223372036854775807. A format that cut the number to 32 bits could not print that, and such a huge number is just what an edited save might hold. For floating point I add 1.5 against an upper end of 1.0, where the line must keep the fraction in the rejected number and show the end as 1.

NaN keeps its place and its explanation. At present `std::nan("")` with the range 0.0 to 1.0 must return 1.0, and that stays. In addition the line must read "ratio: nan is out of range, 1 used". This is worth pinning because NaN passes any test made only of "below low" or "above high", so a careless rewrite could return it both unchanged and unreported. The text "nan" is what `%g` gives for a positive NaN in the usual C libraries, and the literal is positive.

Silence needs checks as well, because a report for a healthy value would bury the real ones. The value 2 in the range 0 to 3 must now also log nothing. I add both ends of an integer range and of a floating-point range, since the bounds are inclusive and a slip from `<=` to `<` would return the same number and differ only in the log. That is a mistake which checks on the result cannot find at all. Another test makes three reads under one capture, with the middle one in range, and expects two lines in order, each under its own name.

The test for saved counts gets a capture too. `SavedCount` holds its number to zero and the int maximum without any logging, and a count already at the maximum can be grown again and again, so a line for each step would be noise. The capture has to start before the table, because the operations run while the rows are built, and the check follows the loop. This does fix the silence as a decision: anyone who later wants counts to report will have to change the test knowingly.

The existing numeric checks keep their inputs and expected results; the four clamped reads simply go through the helper. The test file needs `engine/base/Log.h` for the sink, plus the standard headers for strings, string views, `std::move` and vectors, and its opening comment should mention the logged line. No game code has to change, because the expected texts follow from the format strings in `clampRead` as they stand.

@@ -1,17 +1,53 @@
-// Numbers from outside brought into range: clamped reads, float-to-integer conversions and
-// sums that saturate instead of overflowing.
+// Numbers from outside brought into range: clamped reads and the line they log, float-to-integer
+// conversions and sums that saturate instead of overflowing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "engine/base/Log.h"
 #include "gm/SafeNumbers.h"
 
 namespace {
 
 using I32 = std::numeric_limits<std::int32_t>;
 using I64 = std::numeric_limits<std::int64_t>;
+
+// Keeps the lines that the engine logs during its lifetime, then puts the previous sink back.
+// The sink holds a pointer to this object, so the object cannot be copied.
+class LogCapture {
+  public:
+    LogCapture()
+        : previous(eng::setLogSink(
+              [this](std::string_view line) { captured.emplace_back(line); })) {}
+    ~LogCapture() { eng::setLogSink(std::move(previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return captured; }
+
+  private:
+    std::vector<std::string> captured;
+    eng::LogSink previous;
+};
+
+// Makes one clamped read and checks the number that comes back and the one line that is logged.
+// A null `text` means that nothing may be logged.
+template <class T>
+void expectRead(T value, T low, T high, const char* what, T held, const char* text) {
+    SCOPED_TRACE(value);
+    LogCapture logged;
+    EXPECT_EQ(GM::clampRead(value, low, high, what), held);
+    ASSERT_EQ(logged.lines().size(), text ? 1u : 0u);
+    if (text) {
+        EXPECT_NE(logged.lines()[0].find(text), std::string::npos) << logged.lines()[0];
+    }
+}
 
 TEST(SafeNumbersTest, FloatsBecomeIntegersAtTheNearestEnd) {
     struct Case {
@@ -75,6 +111,8 @@
         count++;
         return count;
     };
+    // The operations run while the table is built, so the capture starts before it.
+    LogCapture logged;
     // "+= past the top" adds the 64-bit maximum to 7, which would overflow even a 64-bit sum, so
     // clamping the finished sum would come too late. 7 - 9 = -2 is raised to 0. Two full counts
     // add up to 4294967294, past an int, and stay at 2147483647.
@@ -100,17 +138,41 @@
         EXPECT_EQ(c.count.value(), c.expected);
         EXPECT_EQ(static_cast<std::int32_t>(c.count), c.expected);
     }
+    EXPECT_TRUE(logged.lines().empty()) << "a count stops at its ends without a log line";
 }
 
 TEST(SafeNumbersTest, AClampedReadSaysWhatItChanged) {
-    // The arguments are the number, the lowest and highest allowed, and a name for it. Only the
-    // returned number is checked here.
-    EXPECT_EQ(GM::clampRead(5, 0, 3, "count"), 3);
-    EXPECT_EQ(GM::clampRead(-5, 0, 3, "count"), 0);
-    EXPECT_EQ(GM::clampRead(2, 0, 3, "count"), 2);
+    // The arguments are the number, the lowest and highest allowed, a name for it, the number that
+    // must come back and the text that must be logged.
+    expectRead(5, 0, 3, "count", 3, "count: 5 is out of range, 3 used");
+    expectRead(-5, 0, 3, "count", 0, "count: -5 is out of range, 0 used");
+    expectRead(2, 0, 3, "count", 2, nullptr);
+    // A 64-bit number is logged whole, not cut to an int.
+    expectRead<std::int64_t>(I64::max(), 0, 9, "wins", 9,
+                             "wins: 9223372036854775807 is out of range, 9 used");
+    expectRead(1.5, 0.0, 1.0, "ratio", 1.0, "ratio: 1.5 is out of range, 1 used");
     // Every comparison with NaN is false, so a test for "below low" or "above high" alone would
     // let it through. It becomes the upper end, 1.0, whereas toIntSaturated turns NaN into 0.
-    EXPECT_EQ(GM::clampRead(std::nan(""), 0.0, 1.0, "ratio"), 1.0) << "NaN is out of every range";
+    expectRead(std::nan(""), 0.0, 1.0, "ratio", 1.0, "ratio: nan is out of range, 1 used");
+}
+
+TEST(SafeNumbersTest, AReadAtAnEndOfTheRangeLogsNothing) {
+    // Both ends belong to the range. The number would be the same either way; only the log differs.
+    expectRead(0, 0, 3, "count", 0, nullptr);
+    expectRead(3, 0, 3, "count", 3, nullptr);
+    expectRead(0.0, 0.0, 1.0, "ratio", 0.0, nullptr);
+    expectRead(1.0, 0.0, 1.0, "ratio", 1.0, nullptr);
+}
+
+TEST(SafeNumbersTest, EachReadOutOfRangeLogsItsOwnLine) {
+    LogCapture logged;
+    GM::clampRead(12, 0, 9, "level");
+    GM::clampRead(4, 0, 9, "lives");
+    GM::clampRead(1.5, 0.0, 1.0, "volume");
+    // "lives" is in range, so the line for "volume" comes right after the one for "level".
+    ASSERT_EQ(logged.lines().size(), 2u);
+    EXPECT_NE(logged.lines()[0].find("level: 12 is out of range, 9 used"), std::string::npos);
+    EXPECT_NE(logged.lines()[1].find("volume: 1.5 is out of range, 1 used"), std::string::npos);
 }
 
 }  // namespace
